The refund tests mostly judge the answer the host gets and the requests the processor receives. Where a test is about a charge or refund being kept or refused, it rarely looks at what the transaction file then holds, so a wrong or stray record could pass unnoticed. Have the tests for the partly approved refund, the refunded sale, the Canadian refund limit and the refund naming a queued refund check the kind and amount on file, or that there is no record. Also cover a Canadian refund of exactly what is left, and of one cent more.

These tests are about money, and there are three places where the outcome shows: the answer the host gets, the requests the processor receives, and the record left in the transaction file. The first two are checked well. The third is read directly in the partly approved refund test, which opens a `CountryRecord` and compares the cents. The refunded sale, the Canadian limit and the queued refund stop at answers, messages and requests.

That matters because the answer and the record can disagree. A refused `CreateRefund` may answer "0" and still leave a record under the refused id, and a `DeleteCCTrans` may answer "0" after changing something. Later work such as settlement reads the file and not the old answer, so a stray refund record would probably surface as a wrong amount long after the call that made it.

I want one way to ask the question, because repeating the `Write` block with a `CountryRecord` inside it would cost five lines at every place. A fixture member, `KeptOnFile`, takes the country and the linked id and returns a short text: "sale 25.00", "refund 15.00", or an empty string when `FindLinked` finds nothing. One comparison then covers presence, kind and amount, and a failing `EXPECT_EQ` prints both texts in a form a person can read.

I considered returning only the cents. That is what the partial refund test does now, with `kept` starting at 0, and it has two blind spots. A missing record and a record of zero cents give the same 0, and a record stored as a sale for 900 cents passes as if it were the refund. Adding the kind to the text closes both without a second helper.

The building blocks already exist. `CountryRecord::Visit` runs the same code on either country's record, `tekra::IsRefund` has an overload for each, and both records call the amount to settle `SettlAmt`. `tekra::FormatCents` comes from the text header that this file already includes. The helper therefore needs no branch per country beyond choosing mode 1 for Canada and mode 0 for the United States, and no new include.

The read has to go through the fixture's `Write`, as the present partial refund block does. That block sets a captured local and reads it afterwards, so the callback runs in the test's own process and a captured string works just as well. `FindLinked` is documented as taking no lock, so reading a record should not disturb the front desk's program that some of these tests keep open.

Take the partly approved refund as an example. The processor approves 900 of 1500 cents, and the present lines set `kept` to 900 and pass. With the helper the value is "refund 9.00". If the program stored the same amount as a sale, the present check would still see 900 and pass, while the new one would see "sale 9.00" and fail. If it stored no record, the old value would be 0 and the new one an empty string, so the reason for the failure is clear from the message.

For the refunded United States sale, the test is about both records being kept, so I check both after the refused void and the two refused deletes. The refund should read "refund 15.00", which is the default amount of `Refund`. For the charge, I read its text right after it is added and compare it with the text at the end. That states the real requirement, that the charge stays as it was, and it does not depend on how `AddUs` fills the record.

The Canadian limit test already sends 1500, 1100, 0 and 1 cents against a charge of 25.00 and expects two requests, for 15.00 and 10.00. I add what the file must hold afterwards: "refund 15.00" under 721, "refund 10.00" under 723, nothing under the refused ids 722 and 724, and the charge still "sale 25.00". The 723 case is the most interesting one, because the host names no amount there and the record has to carry the amount that was worked out.

That test leaves the boundary itself loose. Its refused amount is 11.00 with 10.00 left, and the refund that uses up the charge names no amount. A comparison that wrongly refused an amount equal to what is left would pass every one of those calls, and so would one that let a single cent too many through. A separate test pins this down with 1500, 1001, 1000 and 1 cents. The 1001 must be refused, with the message naming $10.01 and $10.00, the 1000 must be credited, and the final cent must be refused because nothing is left.

I give this its own test and leave the existing call sequence alone. Changing 1100 to 1001 there would lose a case, and adding more calls would shift the numbered `CreateRefund` answers the checks rely on. The new test uses a different id for each refund, since whether a refused id may be used again is another question that I do not want to settle by accident.

The amount is one thing `Refund` cannot vary today: it always writes "1500", and the limit test works around that by overwriting element 2 of the returned call. That index says nothing to a reader, and the new test would have to copy the trick. I give `Refund` a trailing `cents` parameter with "1500" as its default, so the calls that do not name an amount build the same words as before. The limit test's lambda then passes its amount through.

For the refund that names a queued refund, the test already expects the answer "0", the message that this is a refund, and no request. I add that 711 has no record and that 611 still reads "refund 25.00". That text follows from how the record is made: `KeyedUsSale` sets 2500 cents and `Code("CR")` turns it into a refund. Here the kind in the text matters, since 611 must not have become a sale along the way.

Nothing in the program changes, and the only check I replace is the cents comparison in the partial refund test, by one that demands the same 900 cents and the kind as well. The assumption I lean on is that a refused Canadian refund leaves no record behind, which is probably how the program works, given that the refusal comes before anything is sent. If one of these expectations fails, it points at a record that disagrees with the answer the host was given, and that is precisely what these tests should reveal.

@@ -29,13 +29,30 @@
         ASSERT_TRUE(vendors_->Ready());
         UseRefundVendors(*vendors_);
     }
-    static std::vector<std::string> Refund(bool canada, const char* refund, const char* charge) {
+    // The host's call for a refund of `cents` of the charge.
+    static std::vector<std::string> Refund(bool canada, const char* refund, const char* charge,
+                                           const char* cents = "1500") {
         const std::string info = std::string("ANN\nHOLLOWAY\n************1111\n1229\n") +
                                  (canada ? "K1A0B1\nSale" : "60601\n54") + "\nM\n00\nX\n";
-        return {"CreateRefund",  refund,          "1500", info, "HOL01", "59999", charge, "", "0",
+        return {"CreateRefund",  refund,          cents, info, "HOL01", "59999", charge, "", "0",
                 kPatientAddress, kPracticeAddress};
     }
     static void AddCanadianCharge(std::uint32_t linked) { GatewayCharge(linked, 6262).Add(); }
+    // What the country's file holds under the linked id, with the amount to
+    // settle: "refund 15.00", or "sale 25.00" for any other kind; "" when it
+    // holds no such record.
+    std::string KeptOnFile(bool canada, std::uint32_t linked) {
+        std::string text;
+        Write([&] {
+            tekra::CountryRecord record(canada ? 1 : 0);
+            if (!record.FindLinked(linked)) return;
+            record.Visit([&](const auto& kept) {
+                text = (tekra::IsRefund(kept) ? "refund " : "sale ") +
+                       tekra::FormatCents(kept.SettlAmt.Cents());
+            });
+        });
+        return text;
+    }
     std::unique_ptr<testsupport::RefundVendorPeer> vendors_;
 };
 
@@ -154,12 +171,7 @@
     EXPECT_NE(r.err.find("it credited $9.00 to the card ($15.00 was asked)"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("Error reversing"), std::string::npos) << r.err;
-    std::int32_t kept = 0;
-    Write([&] {
-        tekra::CountryRecord refund(0);
-        if (refund.FindLinked(711)) kept = refund.Us()->SettlAmt.Cents();
-    });
-    EXPECT_EQ(kept, 900);
+    EXPECT_EQ(KeptOnFile(false, 711), "refund 9.00");
     EXPECT_EQ(Requests(processor).size(), 1u);
 }
 
@@ -268,6 +280,7 @@
     KeepDesk();
     Initialise();
     Write([] { AddUs(611, "4111111111111111", 2500); });
+    const std::string charge = KeptOnFile(false, 611);
     auto remove = [](const char* id) -> std::vector<std::string> {
         return {"DeleteCCTrans", id, "Ann Holloway", kPatientAddress, kPracticeAddress};
     };
@@ -283,6 +296,10 @@
     EXPECT_NE(r.err.find("A refund of this sale has been credited to the card"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("a void of it would void its sale instead"), std::string::npos) << r.err;
+    // Both are still on file, the charge as it was before its refund.
+    EXPECT_NE(charge, "");
+    EXPECT_EQ(KeptOnFile(false, 611), charge);
+    EXPECT_EQ(KeptOnFile(false, 711), "refund 15.00");
     const std::vector<std::string> requests = Requests(processor);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].find("CR@"), std::string::npos) << requests[0];
@@ -338,9 +355,7 @@
         AddCanadianCharge(621);  // 25.00
     });
     auto refund = [](const char* id, const char* cents) {
-        std::vector<std::string> call = Refund(true, id, "621");
-        call[2] = cents;
-        return call;
+        return Refund(true, id, "621", cents);
     };
     const HostResult r =
         Run("", {refund("721", "1500"),
@@ -364,6 +379,46 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].find("Amount=15.00"), std::string::npos) << requests[0];
     EXPECT_NE(requests[1].find("Amount=10.00"), std::string::npos) << requests[1];
+    // The file holds what was credited, and nothing of the refused refunds.
+    EXPECT_EQ(KeptOnFile(true, 621), "sale 25.00");
+    EXPECT_EQ(KeptOnFile(true, 721), "refund 15.00");
+    EXPECT_EQ(KeptOnFile(true, 722), "");
+    EXPECT_EQ(KeptOnFile(true, 723), "refund 10.00");
+    EXPECT_EQ(KeptOnFile(true, 724), "");
+}
+
+// A Canadian charge can be refunded to its last cent and no further: a
+// Return that asks for one cent more than is left is refused and leaves no
+// record, one that asks for just what is left is credited, and the Returns
+// on file then add up to the charge.
+TEST_F(MoneyGateHostTest, ACanadianChargeIsRefundedToItsLastCent) {
+    testsupport::ProcessorPeer processor(Folder("gateway"), kGatewayLogin);
+    ASSERT_TRUE(processor.Ready());
+    KeepDesk();
+    Initialise();
+    Write([&] {
+        UseCanadianGateway(processor.Host());
+        AddCanadianCharge(621);  // 25.00
+    });
+    const HostResult r = Run("", {Refund(true, "721", "621", "1500"),
+                                  Refund(true, "722", "621", "1001"),
+                                  Refund(true, "723", "621", "1000"),
+                                  Refund(true, "724", "621", "1")});
+    EXPECT_EQ(ResultOf(r.out, "CreateRefund", 1), "1") << r.out << r.err << Log();
+    EXPECT_EQ(ResultOf(r.out, "CreateRefund", 2), "0") << r.out;
+    EXPECT_EQ(ResultOf(r.out, "CreateRefund", 3), "1") << r.out << r.err << Log();
+    EXPECT_EQ(ResultOf(r.out, "CreateRefund", 4), "0") << r.out;
+    EXPECT_NE(r.err.find("the refund asks for $10.01, and only $10.00 of this sale is left to "
+                         "refund"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("nothing of this sale is left to refund"), std::string::npos) << r.err;
+    EXPECT_EQ(Requests(processor).size(), 2u);
+    EXPECT_EQ(KeptOnFile(true, 621), "sale 25.00");
+    EXPECT_EQ(KeptOnFile(true, 721), "refund 15.00");
+    EXPECT_EQ(KeptOnFile(true, 722), "");
+    EXPECT_EQ(KeptOnFile(true, 723), "refund 10.00");
+    EXPECT_EQ(KeptOnFile(true, 724), "");
 }
 
 // A Canadian sale under the id of a deleted (voided) one is a request of its
@@ -454,6 +509,9 @@
         << r.err;
     EXPECT_EQ(r.err.find("version 2.8"), std::string::npos) << r.err;
     EXPECT_TRUE(Requests(processor).empty());
+    // The queued refund stays as it was, and the refused one left no record.
+    EXPECT_EQ(KeptOnFile(false, 611), "refund 25.00");
+    EXPECT_EQ(KeptOnFile(false, 711), "");
 }
 
 }  // namespace
